The scan test that covers every configured folder of the real scenery.cfg samples puts the same one-byte marker everywhere, so each folder is expected as the unknown version, unticked. A scan that gave one folder the version of another would still pass. For each sample file, we want the known versions and an unknown one spread over its folders, with folder list, display lines and ticks checked completely and in file order. The existing sweep must stay. The three smaller tests should also check the full display text and tick of each entry they expect.

The sweep over the sample files writes "?" as the marker of every configured folder. One byte matches no known version, so every expected display line carries kTextUnknown and no tick. That proves that each folder is found, but it says nothing about whether a folder gets the version that belongs to it, because every folder has the same answer.

This matters because of how the scanner works. SceneryConfigScan keeps the result of its marker tests by marker path, so that a folder named by many lines is looked at once. If a size were ever stored or fetched under the wrong key, the sweep would still pass, since the wrong folder's size is also 1. The smaller tests place only two or three markers among the configured areas, so they would notice such a mix-up only by luck.

I therefore want a second sweep in which neighbouring folders have different outcomes. The outcomes are already fixed by the existing tests: kVersion20 is listed with kText20 and ticked, kVersion21 is listed with kText21 and unticked, size 1 is listed with kTextUnknown and unticked, and kVersion10 and kVersion11 add no entry. I put these five into a table, kMarkerCases, where a null text means that the folder is not listed.

The order of the table is deliberate. The two unlisted versions stand between listed ones, and the last entry, size 1, differs from the first entry, kVersion20, when the table starts over. Whenever two consecutive lines name new folders, those folders have different expected results. A version shifted by one line therefore shows up as a missing entry, an extra entry, a wrong text or a wrong tick.

I considered changing the existing sweep to use mixed markers instead of adding a test. That would weaken it, because a folder with a kVersion10 marker is expected to be absent, and an absent entry cannot tell a recognised old version from a folder that was never found. The one-byte sweep keeps the guarantee that every folder is found, and the new test adds the guarantee about versions. A comment at the one-byte marker points from one to the other.

Both tests need the same sample files and area counts, so the Sample struct and its three entries move from the test body to file scope as kSamples. The counts 120, 124 and 3 stay as they are. The file name becomes a const char*, which lets the table be constexpr and still works with kData / sample.file and SCOPED_TRACE.

Value-parameterized tests would be another way to run two sweeps over three files. They would need a further fixture class and an instantiation, and they would change the shape of a test that works. A loop with a fresh TempFolder, file system, pair of lists and scanner for each sample gives the same isolation and follows what the file does already.

Repeated folders need care. If two lines name the same folder and each took the next table entry, the second marker would overwrite the first on disk, and the expectation for the first line would be wrong. I keep a map from the lower-cased folder path to its marker case, and try_emplace leaves the first choice in place. The map's size selects the next entry, so a repeated line does not use one up. Lower-casing the key also covers a folder repeated in another letter case: each spelling gets a marker of the same size, so it does not matter which spelling the file system resolves.

As an example, take the sample with three areas and assume that they are three different folders. The present sweep expects three entries, all with kTextUnknown and all unticked. In the new test the first folder gets 1071681 bytes, the second 442751 and the third 1040543. The expected list then has two entries: the first folder with kText20 and a tick, and the third with kText21 and no tick. If the scanner gave the third folder the first folder's size, the present sweep would not notice, while the new one would fail on both the text and the tick.

The smaller tests have a similar gap on a smaller scale. The test with markers in 0101 and the add-on scenery folder checks the display text of entry 1 only, so the kText21 line of entry 0 is not compared in full. I replace that check with one over list2.texts(), which still includes the old comparison. The Prescott test checks the tick but not the display text, so it gets the kText20 line. The fragment test compares the texts but not the ticks, so it gets false for both entries, as an unknown version and kVersion21 both start unticked.

The new test should pin down three things per sample: the folder paths, the display lines and the ticks, each compared as a whole vector. Whole vectors also fix the order and the number of entries, so a separate count check is unnecessary. The area count is asserted before any marker is written, so a changed sample file stops the test early with a clear message.

The cost is some disk space. One round of the table adds up to 3015650 bytes, so a file with 120 different folders needs nominally about 72 MB of markers. Whether writeSized really fills those bytes still has to be checked, but TempFolder removes its contents when it goes out of scope, so the samples do not add up. No production code changes: every expectation follows from results that the existing tests already rely on.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "discovery/text_functions.h"
 #include "tests/discovery/scan_fixture.h"
@@ -35,6 +39,36 @@
   return paths;
 }
 
+// A sample file and the number of "Local=" lines the oracle must find in it. The number is checked
+// before any marker is written, so a changed sample file fails at once.
+struct Sample {
+  const char* file;
+  std::size_t areas;
+};
+
+constexpr Sample kSamples[] = {
+    {"fsx-default-tpn.cfg", 120},
+    {"esp-ids-flight-trainer.cfg", 124},
+    {"fsx-fragment-pastebin-jWrAYYAS.cfg", 3},
+};
+
+// What the scan makes of a folder whose marker has this size.
+struct MarkerCase {
+  uint64_t size;
+  const char* text;  // the version part of the display line; nullptr when the folder is not listed
+  bool ticked;
+};
+
+// Each entry differs in its outcome from the next one, and the last from the first, so a version
+// taken from a neighbouring folder shows.
+constexpr MarkerCase kMarkerCases[] = {
+    {kVersion20, kText20, true},
+    {kVersion10, nullptr, false},
+    {kVersion21, kText21, false},
+    {kVersion11, nullptr, false},
+    {1, kTextUnknown, false},
+};
+
 class RealConfigTest : public ScanTest {
  protected:
   std::string install(const std::string& file) {
@@ -50,15 +84,7 @@
 };
 
 TEST_F(RealConfigTest, EveryConfiguredFolderOfEachFileIsFound) {
-  struct Sample {
-    std::string file;
-    std::size_t areas;
-  };
-  // areas is the number of "Local=" lines the oracle must find. It is checked before any marker is
-  // written, so a changed sample file fails at once.
-  for (const Sample& sample : {Sample{"fsx-default-tpn.cfg", 120},
-                               Sample{"esp-ids-flight-trainer.cfg", 124},
-                               Sample{"fsx-fragment-pastebin-jWrAYYAS.cfg", 3}}) {
+  for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.file);
     // Each sample gets its own world and lists instead of the fixture's, so the folders of one
     // file cannot show up in the next.
@@ -73,7 +99,8 @@
     std::vector<std::string> expected;
     for (const std::string& path : paths) {
       std::string relative = "c/FS/" + replaceAll(path, "\\", "/") + "/scenery/qiro.bgl";
-      // A one-byte marker. The expected lines below show it as the unknown version, unticked.
+      // A one-byte marker. The expected lines below show it as the unknown version, unticked. The
+      // next test mixes in the known versions, some of which are not listed at all.
       world.write(relative, "?");
       // The scanner lists a relative path joined to the simulator folder and lower-cased. A line
       // that repeats a folder is expected again.
@@ -89,6 +116,39 @@
   }
 }
 
+TEST_F(RealConfigTest, EachConfiguredFolderIsListedByTheVersionOfItsMarker) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.file);
+    TempFolder world;
+    PosixFileSystem disk(world.path());
+    MemoryCheckList folders, lines;
+    SceneryConfigScan scan(disk, folders, lines);
+    const std::string text = readFile(kData / sample.file);
+    world.write("c/FS/scenery.cfg", text);
+    const auto paths = configuredPaths(text);
+    ASSERT_EQ(paths.size(), sample.areas);
+    // The marker of each folder by its lower-cased path. A line that repeats a folder keeps the
+    // marker that the folder's first line chose, whatever its letter case.
+    std::map<std::string, MarkerCase> markers;
+    std::vector<std::string> expectedFolders, expectedLines;
+    std::vector<bool> expectedTicks;
+    for (const std::string& path : paths) {
+      const std::string folder = lowerCase("c:\\fs\\" + path);
+      const MarkerCase next = kMarkerCases[markers.size() % std::size(kMarkerCases)];
+      const MarkerCase& marker = markers.try_emplace(folder, next).first->second;
+      world.writeSized(below("C:\\FS\\" + path) + "/scenery/qiro.bgl", marker.size);
+      if (marker.text == nullptr) continue;
+      expectedFolders.push_back(folder);
+      expectedLines.push_back(std::string(kLabel70) + marker.text + folder);
+      expectedTicks.push_back(marker.ticked);
+    }
+    scan.ScanSceneryConfig("C:\\FS", kLabel70);
+    EXPECT_EQ(folders.texts(), expectedFolders);
+    EXPECT_EQ(lines.texts(), expectedLines);
+    EXPECT_EQ(lines.ticks(), expectedTicks);
+  }
+}
+
 TEST_F(RealConfigTest, StockFsxFileWithTheAddOnInThreeOfItsFolders) {
   install("fsx-default-tpn.cfg");
   // A kVersion10 marker gives no entry, so World is missing from the result.
@@ -100,7 +160,9 @@
   // placed.
   EXPECT_THAT(found(), ElementsAre("c:\\fs\\scenery\\0101", "c:\\fs\\addon scenery"));
   EXPECT_THAT(list2.ticks(), ElementsAre(false, true));
-  EXPECT_EQ(list2.text(1), std::string(kLabel70) + kText20 + "c:\\fs\\addon scenery");
+  EXPECT_THAT(list2.texts(),
+              ElementsAre(std::string(kLabel70) + kText21 + "c:\\fs\\scenery\\0101",
+                          std::string(kLabel70) + kText20 + "c:\\fs\\addon scenery"));
 }
 
 TEST_F(RealConfigTest, EspFileWithTheAddOnInAnAirportFolder) {
@@ -111,6 +173,8 @@
   scanInstalled();
   EXPECT_THAT(found(), ElementsAre("c:\\fs\\scenery\\airports\\prescott"));
   EXPECT_THAT(list2.ticks(), ElementsAre(true));
+  EXPECT_THAT(list2.texts(), ElementsAre(std::string(kLabel70) + kText20 +
+                                         "c:\\fs\\scenery\\airports\\prescott"));
 }
 
 TEST_F(RealConfigTest, FragmentWithoutAFinalLineEndFindsItsLastArea) {
@@ -126,6 +190,7 @@
   EXPECT_THAT(list2.texts(),
               ElementsAre(std::string(kLabel70) + kTextUnknown + "c:\\fs\\scenery\\cities\\orlando",
                           std::string(kLabel70) + kText21 + "c:\\fs\\orbx\\ftx_olc\\olc_aa"));
+  EXPECT_THAT(list2.ticks(), ElementsAre(false, false));
 }
 
 }  // namespace
